When a device keeps reporting a value that the combo box does not offer, offer() and select() remove the kept entry and add it again every time. The selection jumps to a neighbouring choice in between, and currentIndexChanged announces a value that the device never reported. Showing a reported value through either function should lead straight to that value. A repeated report should leave the selected kept entry alone and emit no index change. A different value, offered or not, should never pass through an unrelated choice. drop() called on its own should behave as it does today.

Both offer() and select() start with drop(box), and drop() calls removeItem() on the kept entry. While a kept value is shown, that entry is the selected one. QComboBox reacts to the removal of its selected row by selecting the row before it, and it emits currentIndexChanged for that row. Only afterwards does offer() append the entry again and select it. The final state is right, but each call passes through a choice that nobody asked for.

This matters because a slot connected to currentIndexChanged runs synchronously, in the middle of that sequence. If it asks chosenNumber() for the selected number, it gets the neighbour's number and not the device's. The settings pages pass baud rates and update rates from received frames to select(), so a device that reports repeatedly can trigger this each time. Whether a page has a slot that acts on the false value still has to be checked, but the helper should not produce it in the first place.

Take a box with the choices 9600 and 115200, and a device that reports 250000 twice through select(). After the first report the kept entry sits at index 2 and is selected. On the second report the present code removes it, the box emits currentIndexChanged(1), and chosenNumber() returns 115200 at that moment. Then the entry comes back and the box emits currentIndexChanged(2). With the new code, the last entry is recognised as the kept one for the same text and value, setCurrentIndex(2) changes nothing, and no index signal is emitted.

Now let the device report 460800 next. Today the box again goes through index 1 and 115200. In the new code the entry for 460800 is appended at index 3, marked and selected, and only then is the entry for 250000 removed. The selection shifts from index 3 to index 2 with that removal, so currentIndexChanged fires twice. However, chosenNumber() returns 460800 both times, so a slot sees only the reported value.

I considered wrapping the sequence in a QSignalBlocker. That hides the false step, but it also hides the real change from whoever listens for it, and an emission made by hand afterwards would duplicate what QComboBox already does. I also considered changing the text and data of the existing entry in place. The index would then stay at 2 when the value goes from 250000 to 460800, so currentIndexChanged would stay silent about a real change. Appending first and removing later keeps that notification.

The entry is reused only when it is the last one, carries the mark, and has both the same marked text and the same item data. The position is part of the condition because the kept entry belongs at the end. If a page has appended choices after it, offer() adds a fresh entry at the end and removes the earlier one, which gives the same order as today. Comparing the marked text also means that a changed translation of the "(current)" suffix leads to a new entry.

The select() function needs a different order as well. It has to look for the choice while the kept entry is still in the box, so the search must not match that entry. The present findText() call is safe only because drop() runs before it. I replace it with choiceIndex(), which skips marked entries and compares itemText() exactly and case-sensitively, so a text such as "9600 (current)" cannot hit the kept entry. When a choice is found, it is selected first and drop() follows. In the example, a report of 9600 then moves from index 2 directly to index 0, where today it goes through index 1.

For a short time during a replacement the box holds two marked entries, and setCurrentIndex() runs slots in exactly that period. If such a slot calls drop(), removing one entry would leave the other behind. I therefore let drop() remove each marked entry it finds, going downwards from the end. For the same reason offer() searches for the earlier entry after the selection has been made, and does not rely on an index taken before it. To support both, keptIndex() takes the upper bound of its search as a parameter.

The width handling keeps working without the initial drop(). The kOwnMinimumWidth property now stays set from one offer() to the next, and the existing isValid() check keeps the widened minimum from being noted as the box's own. With an own minimum of 80, a later entry is still measured against 80. The earlier entry is removed before sizeHint() is read, so a long outdated text does not count towards the new width where the hint follows the contents.

The signatures of the public functions stay as they are, so callers compile unchanged. Some pages call drop() themselves before they call offer(), and they still go through the neighbouring choice, because drop() alone has to select something when the selected entry goes. The header says that an earlier entry is dropped first. That now describes the result and not the order, so its wording deserves a follow-up.

A test should attach a QSignalSpy to currentIndexChanged and call select() twice with 250000, expecting no emission from the second call. It should then select 460800 and read chosenNumber() inside a connected slot, expecting 460800 at each emission. A report of 9600 should emit once and leave only the two choices. Two further cases are worth pinning: a choice appended after the kept entry, and an own minimum width that returns after several offers and one drop().

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one extra entry in a combo box, found again by a mark in its item data, not by its
- * text. offer() and select() both call drop() first, so an earlier kept entry neither piles up nor
- * matches the search. The box's own minimum width waits in a dynamic property until drop()
- * restores it.
+ * text. A device may report again and again, so offer() and select() lead straight to the value
+ * reported: a kept entry that shows it already stays, and an outdated one goes only after the new
+ * selection is made, since removing the selected entry would select its neighbour. Two kept entries
+ * exist only during that exchange. The box's own minimum width waits in a dynamic property until
+ * drop() restores it.
  */
 #include "common/widgets/zkeptvalue.h"
 
@@ -17,15 +19,34 @@
 // The box's own minimum width while a kept entry widens it.
 const char* const kOwnMinimumWidth = "keptValueOwnMinimumWidth";
 
-int keptIndex(const QComboBox* box)
+// The last entry before index end that carries the mark; -1 when there is none.
+int keptIndex(const QComboBox* box, int end)
 {
-    // Searched from the end, since offer() appends the entry there; -1 when no entry carries the
-    // mark.
-    for (int i = box->count() - 1; i >= 0; --i) {
+    // Searched from the end, since offer() appends the entry there.
+    for (int i = end - 1; i >= 0; --i) {
         if (box->itemData(i, kKeptRole).toBool())
             return i;
     }
     return -1;
+}
+
+// The choice of exactly that text; -1 when there is none. The kept entry is no choice, so a text
+// such as "9600 (current)" does not find it.
+int choiceIndex(const QComboBox* box, const QString& text)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemData(i, kKeptRole).toBool() && box->itemText(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the last entry is a kept one that shows this text and value already.
+bool endsWithKept(const QComboBox* box, const QString& text, const QVariant& value)
+{
+    const int last = box->count() - 1;
+    return last >= 0 && box->itemData(last, kKeptRole).toBool() && box->itemText(last) == marked(text)
+           && box->itemData(last) == value;
 }
 } // namespace
 
@@ -36,17 +57,22 @@
 
 void offer(QComboBox* box, const QString& text, const QVariant& value)
 {
-    drop(box);
     // The entry is wider than the choices the box was first shown with.
     if (box->sizeAdjustPolicy() == QComboBox::AdjustToContentsOnFirstShow)
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    box->addItem(marked(text), value);
+    if (!endsWithKept(box, text, value))
+        box->addItem(marked(text), value);
     const int index = box->count() - 1;
     box->setItemData(index, true, kKeptRole);
     box->setItemData(index, QCoreApplication::translate("ZKeptValue", "The device's current value; it is not "
                                                                       "among the choices offered here"),
                      Qt::ToolTipRole);
     box->setCurrentIndex(index);
+    // An earlier entry goes only now that it is no longer selected. It is looked up here, since the
+    // slots that ran on the selection may have changed the box.
+    const int earlier = keptIndex(box, box->count() - 1);
+    if (earlier >= 0)
+        box->removeItem(earlier);
     // Never elided, also where the window is as narrow as it can be.
     if (!box->property(kOwnMinimumWidth).isValid())
         box->setProperty(kOwnMinimumWidth, box->minimumWidth());
@@ -57,18 +83,20 @@
 
 void select(QComboBox* box, const QString& text, const QVariant& value)
 {
+    const int index = choiceIndex(box, text);
+    if (index < 0) {
+        offer(box, text, value);
+        return;
+    }
+    // The choice is selected first, so that drop() does not remove the selected entry.
+    box->setCurrentIndex(index);
     drop(box);
-    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        box->setCurrentIndex(index);
-    else
-        offer(box, text, value);
 }
 
 void drop(QComboBox* box)
 {
-    const int index = keptIndex(box);
-    if (index >= 0)
+    // A slot may call this while offer() exchanges the entries, when there are two of them.
+    for (int index = keptIndex(box, box->count()); index >= 0; index = keptIndex(box, index))
         box->removeItem(index);
     const QVariant ownMinimum = box->property(kOwnMinimumWidth);
     if (ownMinimum.isValid()) {
